The show archive tests promise that a loss stays confined to the damaged record or field and that the rest of the show reads as it was. After a damaged read, however, they compare little more than labels, list sizes and a shared zone. A setting lost from an intact record, or read into the place of a neighbouring one, could pass unnoticed. The round-trip and damage tests should compare the archived settings of the show's coordinates, zones, zone actions and rules with what was staged, using staged values that make mix-ups visible, and a failure should name the differing settings.

The damage tests make a strong claim and back it with weak evidence. In the loop over damaged values, the assertions near the rules check that `rules[1]` is labelled "Below" and that `rules[0]->rightZone()` is still `zones[1]`. In the test with the unreadable coordinate, the last assertions check the two labels "Actor" and "Truss" and that two rules came back. None of these lines looks at an offset, a bound, a colour, an order or a control range.

So a fault next to the damage can hide. Suppose one wrong-kind value makes the decoder skip the following key as well. The label survives, the rule still points at its zone, and the loop passes, although two settings are gone instead of one. The same holds for an unreadable coordinate that costs Truss its `order`: the label check would not notice.

The round trip has a related need. Its closing lines check the state of the second rule and that the conversion holds the same rule object as the list. Those identity checks are valuable and stay as they are, but they say nothing about whether each plain setting arrives under its own name. That matters most for `Coordinate`, which has thirteen settings per axis with near-identical names, where a copied line with the wrong letter is the likeliest mistake.

I want one description of the plain settings that all three tests can share. `recordFields` walks the show and returns a JSON object keyed by class name, with an array of records under each class and the settings under their names in each record. JSON is a natural carrier here, because the file already uses `nlohmann::json` for the view that Python gives of the archive. Integers, doubles, texts and booleans keep their types, and nothing is serialised before comparison, so doubles are compared as doubles.

The obvious alternative is to add an `EXPECT_EQ` for each getter in each test. That would repeat some seventy comparisons in three places, and the damage loop would also need a way to skip the one comparison that its case invalidates. Another option is to compare the bytes of a second archive of the show that was read. That would tie the test to the archive's layout, and a failure would not say which setting differs.

Using the archive's key names in the description is what makes the damage loop simple. Each case already carries `c.className` and `c.key`, so `withoutField` can remove exactly that setting from every record of that class, on both sides, and everything left must match. Removing it from the whole class is deliberate: two coordinates carry the same key, so the damage can affect more than one record.

Take the case `Pelomar.Coordinate` with `xOffset`. Under the present lines, a read that also resets `xMultiplier` passes the label and zone assertions. Under the new lines `xOffset` is removed from both descriptions, while `xMultiplier` remains with 2.5 on the staged side. The difference is then one replacement at `/Pelomar.Coordinate/0/xMultiplier`, and the test fails with that path in its message.

A comparison is only as good as the values that go in. An axis of a fresh `Coordinate` has offset 0 and multiplier 1, the same on all three axes, so swapping the y and z offsets would be invisible. I therefore stage Actor's axes with different values: the position offsets become 10.5, 11.5 and 12.5. If a decoder read `zOffset` into y, the description would hold 12.5 where 11.5 was staged. With both at 0, even the full comparison would pass.

The staged additions must not disturb what the tests already rely on. The loop gives x the system 5 and the multiplier 2.5, which are the values that the Python view expects for Actor, and I say so in the comment. I leave the rotation formats out of the loop, since Actor's x format is already staged as radians. `order` is 1 for Truss and for Below, which matches their positions in the lists passed to `setShowCoordinates` and `setShowLogicActions`.

Zones need more care, because their setters validate against the parent. I raise A's upper bounds on y and z first, then A1's, and only afterwards A1's lower bounds. A1 ends up with y from 0.5 to 3 and z from 0.75 to 4, inside A's 0 to 20 and 0 to 30, and at no step does a minimum exceed its maximum. A1's validity flag should therefore stay true, and the setters' status is discarded in the same way as in the existing staging.

Some things are left out of the description on purpose. The references from a rule to its coordinates and zone are not plain values, and equal contents would not prove a shared object, so the pointer comparisons remain responsible for them. `deskEnabled` of a zone action and `lastResult` of a rule are live state rather than settings, so comparing them would be meaningless here. The root zone is included explicitly, because `allZones()` returns only the levels below it and its bounds are archived too.

For the unreadable coordinate, the description has to be taken before the `DamagedCoordinate` goes into the list. That way it holds only the two good coordinates, which is exactly what the read is supposed to return. The comparison then also covers the closing of the gap: Truss has to appear as the second record with all its settings, not just with its label.

For the assertion itself I use `nlohmann::json::diff`, which gives an empty array for equal values and otherwise a list of operations with paths. Checking `empty()` and printing `dump(2)` on failure shows only the settings that differ, whereas a plain equality check would print two descriptions of several records each. The round trip checks the same thing without leaving anything out.

What these tests should pin down is that every plain setting of the four spatial classes survives an intact read, and that damage costs no more than the setting concerned. `dimensions`, `rotDimensions` and the rotation scheme stay at their defaults, so for them the comparison mainly shows that reading does not alter them. I do not assert more default values for damaged keys, because the default on reading can differ from that of a fresh object, as it does for a coordinate's number. Nothing outside the tests changes.

@@ -49,6 +49,86 @@
     // Parsing without exceptions turns empty or broken output, including that of a failed popen,
     // into a discarded value; is_object() is then false and the caller's assertion reports it.
     return nlohmann::json::parse(output, nullptr, false);
+}
+
+constexpr CoordinateAxis kAxes[] = {CoordinateAxis::x, CoordinateAxis::y, CoordinateAxis::z};
+
+// The letter that the axis's settings start with: "x", "y" or "z".
+std::string axisLetter(CoordinateAxis axis) { return std::string(1, "xyz"[static_cast<int>(axis)]); }
+
+// The plain settings of the show's spatial records: under each class name the records in list
+// order, each by setting name. References between records are left out, since equal contents would
+// not prove a shared object; the tests compare those as pointers.
+nlohmann::json recordFields(const Settings& show) {
+    nlohmann::json fields;
+    for (const auto& coordinate : showCoordinates(show)) {
+        nlohmann::json record = nlohmann::json::object({
+            {"uniqueIdentifier", coordinate->uniqueIdentifier().toString()},
+            {"identifier", coordinate->identifier()},
+            {"label", coordinate->label()},
+            {"order", coordinate->order()},
+            {"dimensions", static_cast<int>(coordinate->dimensions())},
+            {"rotDimensions", static_cast<int>(coordinate->rotDimensions())},
+            {"usesRotation", coordinate->usesRotation()},
+            {"rotationScheme", static_cast<int>(coordinate->rotationScheme())},
+        });
+        for (const CoordinateAxis axis : kAxes) {
+            const std::string letter = axisLetter(axis);
+            record[letter + "System"] = coordinate->axisSystem(axis);
+            record[letter + "World"] = coordinate->axisWorld(axis);
+            record[letter + "Identifier"] = coordinate->axisIdentifier(axis);
+            record[letter + "VariableIdentifier"] = coordinate->axisVariableIdentifier(axis);
+            record[letter + "Offset"] = coordinate->axisOffset(axis);
+            record[letter + "Multiplier"] = coordinate->axisMultiplier(axis);
+            record[letter + "RotSystem"] = coordinate->rotSystem(axis);
+            record[letter + "RotWorld"] = coordinate->rotWorld(axis);
+            record[letter + "RotIdentifier"] = coordinate->rotIdentifier(axis);
+            record[letter + "RotVariableIdentifier"] = coordinate->rotVariableIdentifier(axis);
+            record[letter + "RotOffset"] = coordinate->rotOffset(axis);
+            record[letter + "RotMultiplier"] = coordinate->rotMultiplier(axis);
+            record[letter + "RotFormat"] = static_cast<int>(coordinate->rotFormat(axis));
+        }
+        fields["Pelomar.Coordinate"].push_back(record);
+
+        // allZones() leaves out the root, whose bounds are archived too.
+        Zone::ZoneList zones = coordinate->rootZone()->allZones();
+        zones.insert(zones.begin(), coordinate->rootZone());
+        for (const auto& zone : zones) {
+            const ZoneBox box = zone->box();
+            fields["Pelomar.Zone"].push_back(nlohmann::json::object({
+                {"identifier", zone->identifier().toString()}, {"label", zone->label()},
+                {"colorIndex", zone->colorIndex()}, {"valid", box.valid},
+                {"minX", box.minX}, {"maxX", box.maxX},
+                {"minY", box.minY}, {"maxY", box.maxY},
+                {"minZ", box.minZ}, {"maxZ", box.maxZ},
+            }));
+            for (const auto& action : zone->actions()) {
+                fields["Pelomar.ZoneAction"].push_back(nlohmann::json::object({
+                    {"identifier", action->identifier().toString()}, {"command", action->command()},
+                    {"direction", static_cast<int>(action->direction())}, {"sendCount", action->sendCount()},
+                    {"deskControl", action->deskControl()}, {"controlUniverse", action->controlUniverse()},
+                    {"controlAddress", action->controlAddress()}, {"controlRange", action->controlRange()},
+                }));
+            }
+        }
+    }
+    for (const auto& rule : showLogicActions(show)) {
+        const std::optional<std::string> axis = rule->coordinateAxis();
+        fields["Pelomar.LogicAction"].push_back(nlohmann::json::object({
+            {"identifier", rule->identifier().toString()}, {"label", rule->label()},
+            {"order", rule->order()}, {"logicType", static_cast<int>(rule->logicType())},
+            {"coordinateAxis", axis ? nlohmann::json(*axis) : nlohmann::json()},
+            {"equality", static_cast<int>(rule->equality())},
+            {"permit", rule->permit()}, {"state", static_cast<int>(rule->state())},
+        }));
+    }
+    return fields;
+}
+
+// The same without one setting, taken from every record of the class.
+nlohmann::json withoutField(nlohmann::json fields, std::string_view className, std::string_view key) {
+    for (nlohmann::json& record : fields.at(std::string(className))) record.erase(std::string(key));
+    return fields;
 }
 
 // Two coordinates; the first with zone A holding A1, each with actions; a rule on the
@@ -108,6 +188,40 @@
         // shared object.
         conversion->setLogicAction(inside);
 
+        // Values that differ from axis to axis, so that a setting read into another's place shows.
+        // For x, the system 5 and the multiplier 2.5 are the ones the Python test expects.
+        for (const CoordinateAxis axis : kAxes) {
+            const int n = static_cast<int>(axis);
+            const std::string letter = axisLetter(axis);
+            actor->setAxisSystem(axis, 5 + n);
+            actor->setAxisWorld(axis, letter + " world");
+            actor->setAxisIdentifier(axis, letter + " identifier");
+            actor->setAxisVariableIdentifier(axis, letter + " variable");
+            actor->setAxisOffset(axis, 10.5 + n);
+            actor->setAxisMultiplier(axis, 2.5 + n);
+            actor->setRotSystem(axis, 8 + n);
+            actor->setRotWorld(axis, letter + " rotation world");
+            actor->setRotIdentifier(axis, letter + " rotation identifier");
+            actor->setRotVariableIdentifier(axis, letter + " rotation variable");
+            actor->setRotOffset(axis, 20.5 + n);
+            actor->setRotMultiplier(axis, 6.5 + n);
+        }
+        actor->setUsesRotation(true);
+        truss->setOrder(1);
+        // Upper bounds first and the parent's before the child's, so A1 stays valid throughout.
+        (void)a->setMaxY(20, *actor->rootZone(), kShowXYZ);
+        (void)a->setMaxZ(30, *actor->rootZone(), kShowXYZ);
+        (void)a1->setMaxY(3, *a, kShowXYZ);
+        (void)a1->setMaxZ(4, *a, kShowXYZ);
+        (void)a1->setMinX(0.25, *a, kShowXYZ);
+        (void)a1->setMinY(0.5, *a, kShowXYZ);
+        (void)a1->setMinZ(0.75, *a, kShowXYZ);
+        a->setColorIndex(1);
+        a1->setColorIndex(2);
+        exit->setControlRange(9);
+        below->setLogicType(LogicActionType::control);
+        below->setOrder(1);
+
         setShowCoordinates(show, {actor, truss});
         setShowLogicActions(show, {inside, below});
         show.setConversions({conversion});
@@ -153,6 +267,10 @@
     EXPECT_EQ(rules[1]->state(), LogicAction::State::compare);
     ASSERT_EQ(show.conversions().size(), 1u);
     EXPECT_EQ(show.conversions()[0]->logicAction(), rules[0]) << "the conversion's rule is the list's";
+
+    // An empty difference means equal; otherwise it lists the path of each differing setting.
+    const nlohmann::json changes = nlohmann::json::diff(recordFields(staged.show), recordFields(show));
+    EXPECT_TRUE(changes.empty()) << changes.dump(2);
 }
 
 TEST(SpatialShow, PythonsPlistlibReadsTheRecordsAndSharedReferences) {
@@ -218,6 +336,8 @@
 
 TEST(SpatialShow, AnUnreadableCoordinateIsLeftOutAndTheRestOfTheShowReads) {
     StagedShow staged;
+    // Taken before the damaged record joins the list: this is what has to come back.
+    const nlohmann::json intact = recordFields(staged.show);
     Settings::CoordinateList list = staged.show.coordinates();
     // Placed between the two good records, so reading has to go on after the failure and close the
     // gap: Truss, archived at index 2, comes back at index 1.
@@ -230,6 +350,8 @@
     EXPECT_EQ(coordinates[0]->label(), "Actor");
     EXPECT_EQ(coordinates[1]->label(), "Truss");
     EXPECT_EQ(showLogicActions(*read.value()).size(), 2u);
+    const nlohmann::json changes = nlohmann::json::diff(intact, recordFields(*read.value()));
+    EXPECT_TRUE(changes.empty()) << changes.dump(2);
 }
 
 // One value of another kind costs only that field, with one line; the rest of the show,
@@ -276,6 +398,10 @@
         // The rule reaches its zone by object reference, so the link holds even when an identifier
         // is the damaged value.
         EXPECT_EQ(rules[0]->rightZone(), zones[1]);
+        // Every setting but the damaged one reads as staged, in the damaged records too.
+        const nlohmann::json changes = nlohmann::json::diff(withoutField(recordFields(staged.show), c.className, c.key),
+                                                            withoutField(recordFields(show), c.className, c.key));
+        EXPECT_TRUE(changes.empty()) << changes.dump(2);
         ASSERT_EQ(show.conversions().size(), 1u);
 
         std::size_t lines = 0;
